The d88info fuzz target runs JSON reports only with --check and text reports only without it. A wrong exit status in either of the other two combinations would go unnoticed. Cover JSON without --check and text with it, with and without --tracks.

The target builds its JSON options as `--json` plus `--check` and asks for status 0 or 3. The text loop does the reverse: its option lists are empty or hold `--tracks`, possibly followed by `--letter`, and each run must return 0 with some output. So the exit status is only tested as a function of damage when the report is JSON, and the rule that damage is no failure without `--check` is only tested when the report is text. The contract of `runD88Info` ties status 3 to `--check` and a damaged image, not to the report format, so both missing combinations have a known answer.

For JSON without `--check` I put a short loop before `jsonOptions` is built, once plain and once with `--tracks`. Each run must return 0 and write exactly one line that parses as an object. I reuse `out`, because the checked run that follows overwrites it before anything reads it. For text with `--check` I extend the existing loop: after the unchecked run, the same options get `--check` appended and the result must equal `status`, which the checked JSON run has already established. Comparing with `status` is stronger than accepting 0 or 3, since it ties the two formats together on the same input.

Take an input of 5 bytes: `withLetter` is true and `letter` is "c". The first text run has the options `--letter c` and must return 0, now as before. The new run has `--letter c --check`. If the JSON check gave 3, a text check that returned 0 would pass unnoticed today, because it is never made; with the new run it fails with "exit status of a text check". With 4 bytes no letter is passed, and the new JSON runs use `--json` alone and then `--json --tracks`.

I leave two expectations out on purpose. I do not require the unchecked JSON line to match the checked one byte for byte, and I do not require output from the text check, because the interface of `runD88Info` promises neither. The cost is four more d88info runs per input, which lowers throughput somewhat, but they are the same kind of run the target already makes.

@@ -94,6 +94,16 @@
     const bool withLetter = size % 2 == 1;
 
     std::string out;
+    // As JSON without --check: status 0, whether the image is damaged or not.
+    for (const bool withTracks : {false, true}) {
+        std::vector<std::string> unchecked = {"--json"};
+        if (withTracks) unchecked.push_back("--tracks");
+        if (withLetter) unchecked.insert(unchecked.end(), {"--letter", letter});
+        require(runInfo(unchecked, out, imagePath) == 0, "exit status of JSON without --check");
+        require(!out.empty() && out.find('\n') == out.size() - 1, "one JSON line without --check");
+        require(nlohmann::json::parse(out).is_object(), "a JSON object without --check");
+    }
+
     std::vector<std::string> jsonOptions = {"--json", "--check"};
     if (withLetter) jsonOptions.insert(jsonOptions.end(), {"--letter", letter});
     const int status = runInfo(jsonOptions, out, imagePath);
@@ -132,6 +142,9 @@
     for (std::vector<std::string> text : {std::vector<std::string>{}, std::vector<std::string>{"--tracks"}}) {
         if (withLetter) text.insert(text.end(), {"--letter", letter});
         require(runInfo(text, out, imagePath) == 0 && !out.empty(), "a text report");
+        // Under --check the text run ends as the JSON run did.
+        text.push_back("--check");
+        require(runInfo(text, out, imagePath) == status, "exit status of a text check");
     }
 
     // The file states are what d88cut writes.
